After a job keeps a file, the status bar shows its path, but right-clicking that link can only copy the encoded address of the folder. Users need to copy the file's plain path from there, so they can paste it into a player or terminal.

`fileLink_` displays the whole file path, but its `href` is built from `folder`, because a click is meant to open the containing folder. The label has only the `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` flags, so its text cannot be selected with the mouse. Its context menu is still Qt's default one, whose copy entry takes the link target. For a file at `/home/s/audio books/a.mp3`, that puts `file:///home/s/audio%20books` on the clipboard: percent-encoded and without the file name.

I give the label its own context menu action, 复制文件路径, through `Qt::ActionsContextMenu`. This replaces Qt's default menu on this label, so the entry that copies the folder's URL goes away; clicking the link still opens the folder. Adding `Qt::TextSelectableByMouse` is the smaller alternative, but then the user has to drag across a long path in a narrow bar. Pointing the link at the file would change what a click does. With the new action, the same example yields `/home/s/audio books/a.mp3`.

The action carries the path as its data, which `ShowOutputFile` sets from the same `file` string that it puts into the link. Reading the path back from the label's rich text would be less exact, because HTML collapses runs of spaces, and a folder named with two consecutive spaces would come back wrong. The action is the label's only one, so `ShowOutputFile` reaches it through `actions()` and the class needs no new member.

When `path` is empty the label is cleared, and the action has to be disabled so that it cannot copy the path of an earlier job. It also starts disabled, since no file exists before the first result. A test should trigger the action after a job that keeps a file and compare the clipboard with the full path, including one with a space in the folder name. It should also check that the action is disabled at startup and again after a job that leaves no file.

@@ -238,6 +238,15 @@
   fileLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   fileLink_->setToolTip(QStringLiteral("打开所在文件夹"));
   connect(fileLink_, &QLabel::linkActivated, this, &MainWindow::OpenOutputFolder);
+  // Its context menu copies the file's plain path, which ShowOutputFile keeps as the
+  // action's data; Qt's own menu would copy the folder's encoded URL.
+  auto* copyPath = new QAction(QStringLiteral("复制文件路径"), fileLink_);
+  copyPath->setObjectName(QStringLiteral("复制文件路径"));
+  copyPath->setEnabled(false);
+  connect(copyPath, &QAction::triggered, this,
+          [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+  fileLink_->addAction(copyPath);
+  fileLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar_->addWidget(fileLink_, 1);
 }
 
@@ -361,11 +370,15 @@
 }
 
 void MainWindow::ShowOutputFile(const std::string& path) {
+  // The label's one action copies the path; without a file there is nothing to copy.
+  QAction* copyPath = fileLink_->actions().constFirst();
+  copyPath->setEnabled(!path.empty());
   if (path.empty()) {
     fileLink_->clear();
     return;
   }
   const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+  copyPath->setData(file);
   const QString folder = QFileInfo(file).absolutePath();
   fileLink_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                          .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toHtmlEscaped(),
